The requests that put search words, a user, a since_id or a replied-to tweet id into their query each spell out the parameter name, the percent-encoding and the separator by hand. The two tweet searches even repeat the same opening. Forgetting one of these steps in a new request would spoil an address without any compiler complaint.

Please rewrite this assembly so that encoding and separators for these values are settled in one place and the requests only say what they send. The addresses that go out must stay exactly the same, character for character, including whether they end in "&".

The need here is structural, not a wrong result. In makeUserUrl, requestSince, requestTweetSearch, requestUserSearch, requestReplies and postReply, a value from the caller becomes a query parameter through the same manual steps: write the name and "=", call urlencode, then take care of the "&". Each place does this correctly today, but each one also has to remember all of it.

Forgetting a step fails quietly. Without urlencode, a search for "a&b" would send "q=a" and a stray "b". Without the separator, two parameters would run together into one value. Both mistakes compile, and with ordinary words or numeric ids the first one even looks right, because nothing in such a value changes under encoding.

The repetition is also literal. requestTweetSearch and requestReplies both open with the tweet search path, "?q=", an encoded query and "&", and requestUserSearch does the same with its own path. requestSince and requestReplies share an identical three-line block that adds since_id only when it is not empty. These are the natural pieces to pull together.

I start with appendParam, which appends the name, "=", the encoded value and "&". The trailing "&" is deliberate: makeUserUrl already leaves its result in that form, and the searches end their opening with "&" before they hand the address to appendPagingParams. If the new function follows the same convention, it can be called before or after appendPagingParams without anyone having to work out which separator is due.

The optional case gets its own function, appendParamIfSet, instead of a rule inside appendParam that skips empty values. The distinction matters for searches. An empty query currently produces "?q=&", and that must not turn into a bare "?". So searchUrl uses the unconditional form, while since_id and the user in makeUserUrl use the conditional one, which matches the empty checks those two have now.

Some addresses end without "&". requestSince ends in "include_entities=false", requestUserSearch ends in the page number, and postReply ends in "auto_populate_reply_metadata=true". For these I add endQuery, which removes one final "&" and leaves any other ending alone. The last parameter can then be written like the ones before it, and a further parameter can later go in front of endQuery without touching its neighbours.

It would be tidier to strip the last "&" from every address, or to use a builder that puts separators only between parameters. I reject both, because they change what goes out. requestTweetSearch, for example, sends an address that ends in "&", and the service and the tests probably don't care, but that would still have to be checked. A rewrite of the assembly should not alter requests as a side effect, so endQuery is called only where the address already ends without the separator.

A class that owns the address while it grows is the other obvious design. It fits poorly here, because makeUserUrl and appendPagingParams work directly on a std::string passed by reference, and the class would have to expose its string to them anyway. Small free functions that take the same std::string& combine with both as they are, and they can stay in the unnamed namespace, so nothing changes for the callers.

Two examples show that the results match. For makeUserUrl with userInfo "alice" and isUserId false, the present lines append "screen_name=", then "alice", then "&", which gives the base followed by "?screen_name=alice&". The new call to appendParamIfSet appends the same characters in the same order. With isUserId true the name is "user_id", and with an empty userInfo the result is still just the base and "?".

For requestUserSearch with the query "a&b", a count of 0 and page 2, the present address ends in "?q=a%26b&page=2", since a count of 0 makes appendPagingParams add neither count nor tweet_mode. Under the new lines, searchUrl gives "?q=a%26b&", appendParam extends it to "?q=a%26b&page=2&", and endQuery takes off the final "&". The outcome is the same address, and a negative page would also pass through unchanged, because urlencode keeps "-" and digits.

endQuery cannot damage a value. A value that itself ends in "&" has already been encoded to "%26" by the time the address is complete, so the only "&" that can stand at the end is the separator from the last parameter. Fixed values such as "extended", "true" and "false" consist of letters, which urlencode leaves alone, so sending them through appendParam is harmless. Encoding happens exactly once per value, which matters because the signer expects query values already encoded with urlencode and double encoding would change what is searched for.

I leave max_id alone. The comment at appendPagingParams says that maxId goes in unencoded, and the comment in requestSince points out that since_id differs in this respect. Both comments stay true with the new calls. Encoding max_id as well would make no difference to numeric ids, but it would change a documented rule, and that is a separate decision from gathering the steps that already encode.

In requestReplies the "to:" prefix has to be joined to the screen name before encoding, so that its colon is sent as "%3A" as it is now. Passing the joined text to searchUrl does that. With screenName "alice" and sinceId "5", the address before paging still ends in "?q=to%3Aalice&since_id=5&". In postReply the reply fields stay in the query and the text stays in the body as "status=", because the body carries one value. With the id "123" the query is still "?in_reply_to_status_id=123&auto_populate_reply_metadata=true".

Tests should pin whole addresses and not just look for fragments, since the risk lies in the separators. The most useful cases are makeUserUrl with a name, an id and an empty text, a tweet search whose query contains "&" and "=", a user search that ends exactly at its page number, requestSince with and without an id, and a reply whose address ends in "true". An empty tweet search that still yields "?q=&" is worth a case too, because it guards the difference between appendParam and appendParamIfSet.

@@ -55,6 +55,42 @@
     return apiUrl(prefix) + urlencode(tweetId) + ".json";
 }
 
+// Appends one parameter as "name=value&", the form that makeUserUrl and appendPagingParams leave
+// behind too, so calls can follow one another in any order. The value is percent-encoded here and
+// must come unencoded: its own "&" or "=" cannot split the address's parameters. With name "q"
+// and value "a&b" this appends "q=a%26b&". The name goes in as it is.
+void appendParam(std::string& url, std::string_view name, std::string_view value) {
+    url += name;
+    url += '=';
+    url += urlencode(value);
+    url += '&';
+}
+
+// For a parameter that may be left out: an empty value appends nothing, where appendParam would
+// still send "name=&".
+void appendParamIfSet(std::string& url, std::string_view name, std::string_view value) {
+    if (!value.empty()) {
+        appendParam(url, name, value);
+    }
+}
+
+// Takes off the "&" behind the last parameter, for an address that is sent without it. Any other
+// ending, such as the "?" of an empty query, stays. A value never loses a character: its own "&"
+// stands there as "%26".
+void endQuery(std::string& url) {
+    if (!url.empty() && url.back() == '&') {
+        url.pop_back();
+    }
+}
+
+// The address of a search with the query as its first parameter, open for more. An empty query is
+// sent as "?q=&".
+std::string searchUrl(std::string_view path, std::string_view query) {
+    std::string url = apiUrl(path) + "?";
+    appendParam(url, "q", query);
+    return url;
+}
+
 }  // namespace
 
 // Replaces out. With userInfo "alice" and isUserId false the result is base +
@@ -62,13 +98,9 @@
 void ApiClient::makeUserUrl(std::string& out, const std::string& base, const std::string& userInfo,
                             bool isUserId) {
     out = base + "?";
-    if (!userInfo.empty()) {
-        out += isUserId ? "user_id=" : "screen_name=";
-        // Screen names never change under encoding; anything else must not break the query
-        // that the signature covers.
-        out += urlencode(userInfo);
-        out += "&";
-    }
+    // Screen names never change under the encoding; anything else must not break the query that
+    // the signature covers.
+    appendParamIfSet(out, isUserId ? "user_id" : "screen_name", userInfo);
 }
 
 // maxId goes in unencoded. A count of 0 adds neither count nor tweet_mode; maxId "99" with count
@@ -123,11 +155,11 @@
     std::string url = apiUrl(path) + "?";
     // Unlike max_id in appendPagingParams, since_id is percent-encoded before it goes into the
     // signed query.
-    if (!sinceId.empty()) {
-        url += "since_id=" + urlencode(sinceId) + "&";
-    }
-    url += "count=" + std::to_string(kMaxCount) + "&";
-    url += "tweet_mode=extended&include_entities=false";
+    appendParamIfSet(url, "since_id", sinceId);
+    appendParam(url, "count", std::to_string(kMaxCount));
+    appendParam(url, "tweet_mode", "extended");
+    appendParam(url, "include_entities", "false");
+    endQuery(url);
     debugLog("ApiClient", "Asking what is new", url, 2);
     return performGet(url);
 }
@@ -182,9 +214,7 @@
         return false;
     }
     debugLog("ApiClient", "Receiving search results...", query, 0);
-    // The whole query is percent-encoded, so its own "&" or "=" cannot split the address's
-    // parameters.
-    std::string url = apiUrl(kTweetSearchPath) + "?q=" + urlencode(query) + "&";
+    std::string url = searchUrl(kTweetSearchPath, query);
     appendPagingParams(url, maxId, count);
     return performGet(url);
 }
@@ -197,9 +227,10 @@
         return false;
     }
     debugLog("ApiClient", "Receiving user results...", query, 0);
-    std::string url = apiUrl(kUserSearchPath) + "?q=" + urlencode(query) + "&";
+    std::string url = searchUrl(kUserSearchPath, query);
     appendPagingParams(url, "", count);
-    url += "page=" + std::to_string(page);
+    appendParam(url, "page", std::to_string(page));
+    endQuery(url);
     return performGet(url);
 }
 
@@ -269,10 +300,8 @@
         return false;
     }
     debugLog("ApiClient", "Receiving replies...", screenName, 0);
-    std::string url = apiUrl(kTweetSearchPath) + "?q=" + urlencode("to:" + screenName) + "&";
-    if (!sinceId.empty()) {
-        url += "since_id=" + urlencode(sinceId) + "&";
-    }
+    std::string url = searchUrl(kTweetSearchPath, "to:" + screenName);
+    appendParamIfSet(url, "since_id", sinceId);
     appendPagingParams(url, "", std::min(count, kMaxSearchCount));
     return performGet(url);
 }
@@ -282,9 +311,10 @@
         return false;
     }
     // The body carries one value (see performPost): the reply's fields go in the query.
-    const std::string url = apiUrl(kUpdatePath) +
-                            "?in_reply_to_status_id=" + urlencode(inReplyToId) +
-                            "&auto_populate_reply_metadata=true";
+    std::string url = apiUrl(kUpdatePath) + "?";
+    appendParam(url, "in_reply_to_status_id", inReplyToId);
+    appendParam(url, "auto_populate_reply_metadata", "true");
+    endQuery(url);
     return performPost(url, "status=" + text);
 }
 
